When the channel list is drawn from a position where some visible rows have no channel, the rows past the last channel keep records from the previous view, and a negative start position draws no records at all. With a table loaded, rows without a channel should be blank and the others should show their channels, so that the list never shows a stale record.

The row loop in `fill_scanner` computes `index = start + k` and breaks as soon as that index is negative, reaches `num_channels` or reaches `table.num_channels`. The check rightly keeps the code from reading outside `table.sorted`, but stopping has two side effects. Rows after the break are not written by this loop, so they keep what an earlier call drew there. A negative `start` also fails the check at `k = 0`, so the loop ends before it reaches the later rows that do have a channel.

Take 20 channels and `LIST_ROWS` of 12. After `fill_scanner(0, 20)`, a call of `fill_scanner(10, 20)` draws positions 10 to 19 in the first ten rows and breaks at index 20. Window rows 21 and 23 still show positions 10 and 11, which now also stand at the top of the list. With the new lines those two rows become blank. For `fill_scanner(-2, 20)` the present loop breaks at index -2 and draws no record. The new loop blanks window rows 1 and 3 and shows position 0 on row 5.

I keep the bounds check as it is, but let it blank the row and continue. Clamping `start` would also avoid the gap, but it would show a different position from the one the caller asked for, and a list shorter than the view would still have rows without a channel. Clearing the whole window before drawing would wipe the scroll bar column too, so I blank just the 76 columns that a record's fields span. The blanks are light grey on the current background, which matches a default console cell when that background is black.

Callers probably keep `screen.loc` in range, so full views should draw as before. When `table.sorted` is null the loop is still skipped, and I leave that case alone. A test should draw a full view, draw again from a start near the end, and check that the leftover rows are blank while the cells in column 78 are not blanked. A second test should use a negative start and check that the first channel appears on its proper row.

@@ -23,6 +23,18 @@
     if (n > static_cast<size_t>(width)) n = static_cast<size_t>(width);
     for (size_t i = 0; i < n; ++i) con::putglyph(static_cast<uint8_t>(text[i]));
     for (int i = static_cast<int>(n); i < width; ++i) con::putch(' ');
+}
+
+// The window columns a record's fields span, from the number to the end of
+// the comment; the scroll bar lies beyond them.
+constexpr int RECORD_COLUMNS = 76;
+
+// Blanks row `row` of the list window, on the current background, up to the
+// end of the comment.
+void blank_record(int row) {
+    con::textcolor(LIGHTGRAY);
+    con::gotoxy(1, row);
+    for (int i = 0; i < RECORD_COLUMNS; ++i) con::putch(' ');
 }
 
 // The thumb's position on the track, in percent; single precision, the
@@ -115,9 +127,13 @@
     if (table.sorted != nullptr) {
         for (int k = 0; k < layout::LIST_ROWS; ++k) {
             int index = start + k;
-            if (index < 0 || index >= num_channels || index >= table.num_channels) break;
+            int loop = layout::RECORD_PITCH * k + 1;
+            // A row without a channel must not keep an earlier view's record.
+            if (index < 0 || index >= num_channels || index >= table.num_channels) {
+                blank_record(loop);
+                continue;
+            }
             const channel_struct* rec = table.sorted[index];
-            int loop = layout::RECORD_PITCH * k + 1;
             con::textcolor(WHITE);
             con::gotoxy(1, loop);
             field(rec->number, sizeof rec->number, 5);
